The fitting tests leave parts of the contract in formatfit.h unchecked. No test asks which raster description an image gets, although a raster read from a file is scaled to the size the device wants. The refused format requests are checked only for a false result, not for the error they should record. Please cover the description for opaque and translucent images on a power-of-two adapter, including an unknown raster type, and the recorded error of each refusal. Also cover sizes at and around powers of two, tall sizes, and oversized widths and heights. The driver itself must not change.

The driver promises three things here that the tests barely touch: how an image becomes a raster description, what a refused format leaves behind, and how each side of a size is fitted. The declarations in formatfit.h are specific about all three. I can therefore write expectations from them and from the checks already in place, and the driver needs no change.

The description is the largest gap. D3D9ImageFindRasterFormat takes an image and a type word and fills in width, height, depth, type, flags and the format byte. It is where size fitting and format choice meet, and RasterRead probably depends on it when it scales a file's image to the size the device wants. If that function skipped the size fitting, tests that call the fitting functions separately would still pass.

The present Filled helper cannot support such a test. It always creates a 4 x 4 image, loops over exactly 16 texels and uses 4 as the row length when it places each one. Both sides are already powers of two, so on a power-of-two adapter the right answer is again 4 x 4. That is the same answer as code with no rounding at all would give.

I give Filled a width and a height that both default to 4. An existing call such as Filled(c.alpha, 5) then builds the same image as before. The loop bound becomes width * height, and the row and column come from dividing by width, while the row offset still uses image->stride. I prefer this to a second helper, because the pixel loop would otherwise exist twice with only the dimensions differing.

A worked case shows what this buys. With a 300 x 200 image, alpha 255 and D3DPTEXTURECAPS_POW2, the description should be 256 x 128 with kRasterFormat888. With one texel at alpha 128 the size is the same, but the format becomes kRasterFormat8888. A 64 x 32 opaque image keeps its size, which guards against rounding that always steps down. The present helper could only offer a 4 x 4 image for any of these.

I put the translucent texel last in the image, at index width * height - 1. For 300 x 200 that is texel 59999, in the last column of the last row. A scan that stops early or mixes up width and height would probably miss it and report the image as opaque. The helper's index calculation has to be right for this too, which is another reason to derive both the row and the column from width.

The test starts from a zeroed Raster and also checks the type and the flags. Type is the more telling of the two: kRasterTypeTexture is 4, so a description left untouched fails the check. I leave the depth out of the expectations, since the header speaks of the engine format's depth and I would have to guess whether 888 counts as 24 or 32 bits. An expectation that rests on a guess does not belong here.

The same test ends with raster type 3, which is not among the defined types. The format fitting already refuses that type, and the description function documents 0 for a format that cannot be fitted, so 0 is the expected answer. This pins down that the refusal is passed on to the caller. I make no claim about what the description holds after a refusal, because nothing promises anything about it.

The format refusals need more than EXPECT_FALSE. At present the z-buffer request with 565, the camera request with 565 and type 3 each check only the returned value. The declaration of D3D9FitRasterFormat says that these cases record kErrorRasterFormat, and a caller further up has nothing else to tell the user. If the function returned false without recording anything, the present lines would accept it.

Reading the error takes some care, because the engine keeps only the first error since the last ErrorGet. Without clearing it, the camera case could pass on the error left by the z-buffer case before it. So each round of the loop calls ErrorGet once before the request to empty the record and once after it to read the result. For the z-buffer request the second read should give code kErrorRasterFormat with pluginId 0, since common codes are stored under that id. The three requests keep their arguments and stay expected to fail. I put them in a small table, because otherwise the clear and read steps would be repeated three times. I also include error.h directly, so that the test does not rely on another header for ErrorRecord.

For the sizes, the check just before the new test confirms only that the width comes down to 2048. The new table fits 200 x 5000 without any added cap and expects 200 x 2048, so the height limit is exercised and the short side must stay put. With the power-of-two cap, 5000 x 300 should give 2048 x 256, which combines clamping on one side with rounding on the other.

The remaining size cases sit at the edges of the rounding. A size of 256 x 255 should become 256 x 128, and 255 x 256 should become 128 x 256, so an exact power stays while one texel less drops to the next lower one. One texel above is covered by 257 x 129, which becomes 256 x 128. A tall 200 x 300 on a square-only adapter rounds to 128 x 256 and then to 128 x 128. A square rule that simply copied the height into the width would give 256 x 256 there, so the tall shape distinguishes the smaller side from the height.

Each size case needs its own adapter because the fitting reads the caps of the running engine, so the loop calls Shutdown before StartWith. The description cases share one adapter and need only one start. I keep these sizes in their own test instead of adding input columns to an existing table, because the purpose of the new cases is the input size and not the raster type. A failure message then names the caps and the input size, which is enough to find the failing row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "graphics/core/error.h"
 #include "graphics/core/image.h"
 #include "graphics/core/raster.h"
 #include "graphics/d3d9/formatfit.h"
@@ -14,7 +15,7 @@
 // for images. The fitting calls take no device argument, so their answers depend on the engine
 // that is running: StartWith installs one adapter and starts on it, and the table tests that vary
 // the adapter call Shutdown before each new start. Filled supplies the images whose alpha decides
-// the format.
+// the format and whose size a raster description has to fit.
 class NativeFormatFit : public EngineFixture
 {
   protected:
@@ -29,15 +30,15 @@
         ASSERT_TRUE(Start());
     }
 
-    // Makes a 4 x 4 image that is opaque except for texel `where`, counted row by row; the caller
+    // Makes a 32-bit image that is opaque except for texel `where`, counted row by row; the caller
     // destroys it. It uses EXPECT_TRUE because fatal assertions need a function returning void.
-    static Image* Filled(uint8_t alpha, int32_t where)
-    {
-        Image* image = ImageCreate(4, 4, 32);
+    static Image* Filled(uint8_t alpha, int32_t where, int32_t width = 4, int32_t height = 4)
+    {
+        Image* image = ImageCreate(width, height, 32);
         EXPECT_TRUE(image && ImageAllocatePixels(image));
-        for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t i = 0; i < width * height; ++i) {
             const uint8_t colour[4] = {10, 20, 30, uint8_t(i == where ? alpha : 255)};
-            std::memcpy(image->pixels + (i / 4) * image->stride + (i % 4) * 4, colour, 4);
+            std::memcpy(image->pixels + (i / width) * image->stride + (i % width) * 4, colour, 4);
         }
         return image;
     }
@@ -82,6 +83,35 @@
     EXPECT_EQ(width, 2048);
 }
 
+TEST_F(NativeFormatFit, SizesFitEachSideByItself)
+{
+    struct Case
+    {
+        DWORD caps;
+        int32_t width, height;
+        int32_t fittedWidth, fittedHeight;
+    };
+    // An exact power of two stays, and one texel less drops to the next lower one. The tall size
+    // shows that the square rule takes the smaller side and not simply the height.
+    const Case cases[] = {
+        {0, 200, 5000, 200, 2048},
+        {D3DPTEXTURECAPS_POW2, 5000, 300, 2048, 256},
+        {D3DPTEXTURECAPS_POW2, 256, 255, 256, 128},
+        {D3DPTEXTURECAPS_POW2, 255, 256, 128, 256},
+        {D3DPTEXTURECAPS_POW2, 257, 129, 256, 128},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 200, 300, 128, 128},
+    };
+    for (const Case& c : cases) {
+        Shutdown();
+        StartWith(D3DFMT_X8R8G8B8, c.caps);
+        int32_t width = c.width;
+        int32_t height = c.height;
+        D3D9FitRasterSize(&width, &height, kRasterTypeTexture);
+        EXPECT_EQ(width, c.fittedWidth) << c.caps << " " << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.fittedHeight) << c.caps << " " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(NativeFormatFit, ImageFormatsByAlphaAndModeDepth)
 {
     struct Case
@@ -105,6 +135,40 @@
         EXPECT_EQ(D3D9ImageGetRasterFormat(image), c.format) << c.desktop << " alpha " << int(c.alpha);
         ImageDestroy(image);
     }
+}
+
+TEST_F(NativeFormatFit, ImageDescriptionsCarryFittedSizeAndFormat)
+{
+    StartWith(D3DFMT_X8R8G8B8, D3DPTEXTURECAPS_POW2);
+    struct Case
+    {
+        int32_t width, height;
+        uint8_t alpha;
+        int32_t fittedWidth, fittedHeight;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {300, 200, 255, 256, 128, kRasterFormat888},
+        {300, 200, 128, 256, 128, kRasterFormat8888},
+        {64, 32, 255, 64, 32, kRasterFormat888},
+    };
+    for (const Case& c : cases) {
+        // The last texel carries the alpha, so the whole image has to be looked at.
+        Image* image = Filled(c.alpha, c.width * c.height - 1, c.width, c.height);
+        Raster raster{};
+        EXPECT_EQ(D3D9ImageFindRasterFormat(&raster, image, kRasterTypeTexture), 1);
+        EXPECT_EQ(raster.width, c.fittedWidth);
+        EXPECT_EQ(raster.height, c.fittedHeight);
+        EXPECT_EQ(raster.type, kRasterTypeTexture);
+        EXPECT_EQ(raster.flags, 0);
+        EXPECT_EQ(uint32_t(raster.format) << 8, c.format) << "alpha " << int(c.alpha);
+        ImageDestroy(image);
+    }
+    // No raster has type 3, so there is no description to give.
+    Image* image = Filled(255, 0);
+    Raster raster{};
+    EXPECT_EQ(D3D9ImageFindRasterFormat(&raster, image, 3), 0);
+    ImageDestroy(image);
 }
 
 TEST_F(NativeFormatFit, FormatsFallBackToWhatTheDeviceTakes)
@@ -132,11 +196,23 @@
         // flags.
         EXPECT_EQ(fitted & 0xFF00, c.fitted) << std::hex << c.type << " " << c.word;
     }
-    uint32_t fitted = 0;
-    EXPECT_FALSE(D3D9FitRasterFormat(kRasterTypeZBuffer, kRasterFormat565, &fitted));
+    struct Refusal
+    {
+        uint32_t type, word;
+    };
     // A camera raster is refused where a camera texture with the same request is fitted to 888.
-    EXPECT_FALSE(D3D9FitRasterFormat(kRasterTypeCamera, kRasterFormat565, &fitted));
-    EXPECT_FALSE(D3D9FitRasterFormat(3, 0, &fitted));
+    const Refusal refusals[] = {
+        {kRasterTypeZBuffer, kRasterFormat565}, {kRasterTypeCamera, kRasterFormat565}, {3, 0}};
+    for (const Refusal& r : refusals) {
+        // Only the first error is kept until it is read, so an older one is cleared first.
+        ErrorRecord record{};
+        ErrorGet(&record);
+        uint32_t fitted = 0;
+        EXPECT_FALSE(D3D9FitRasterFormat(r.type, r.word, &fitted)) << r.type;
+        ErrorGet(&record);
+        EXPECT_EQ(record.code, kErrorRasterFormat) << r.type;
+        EXPECT_EQ(record.pluginId, 0u) << r.type;
+    }
 }
 
 } // namespace
